The dialog tests state that Cancel writes nothing to the stored profile. They do not check that a cancelled dialog leaves the settings in memory and the open events grid alone. Please cover Cancel after edits to the line limit, both option boxes, the column list and a colour. The viewer should stay as it was, and a reopened dialog should show the earlier settings, because operators rely on Cancel to discard their changes.

The comment above the Restore case says that Cancel writes nothing, and that is a statement about storage. The dialog's edits can also reach two other places: the module's profile in memory and the live events grid. ColumnsAndColours documents that its edits go into the viewer grid only on OK. A Cancel that broke this rule would send no statement, so a check on storage alone would miss it.

Suppose Description is in row 1 of the list, is moved up one row, and the dialog is then cancelled. If Cancel wrongly pushed the column list, columnPosition("Description") would go from 2 to 1 while the stored rows stayed correct. At present the tests probably let that through, since the Cancel check looks at what is written. With the new case, the value read after Cancel differs from the one read before, and the comparison fails. The line limit works the same way: 250 is typed, and profile.MaxLines has to remain at the value it had when the dialog opened.

I add a small fixture helper, applied(), which returns one tuple of the profile fields and the grid properties that the edits would alter. Comparing two of these snapshots suits a discard test better than listing literals, because the claim is that nothing moved, whatever the starting values are. I read the snapshot after open(), since opening the dialog may itself replace the stored column default with the full list. Returning auto keeps the tuple type out of the fixture, and the tuple holds copies, so the earlier snapshot does not follow later changes to the profile.

The case makes each kind of edit that the task names: text, check boxes, row order, a column's check mark, a column caption and the first swatch. Before pressing Cancel it asserts that the order really changed and that the swatch holds 255, because otherwise a handler that did nothing would make the test pass without proving anything. It also compares applied() at that point, which pins down that the edits stay inside the dialog until OK. I leave the filter group out, because its combo has its own save and delete buttons and deserves a separate case.

The last part reopens the dialog through custom(). The grid and the profile fields could be right while the shared colour slots, which fill the swatches, had been changed by the picker. Comparing the new swatch with the one from the first dialog covers that. The reopened list must have its old key order, with Address checked in row 2 and the ID row captioned "Event ID" instead of "Number", and the line limit must read 500 with both option boxes checked. The first dialog is gone after Cancel, so the case uses only copied values and the new instance from then on.

@@ -54,6 +54,16 @@
         // dialog on the filters tab, index 1.
         module().view.openOnFilters = onFilters;
         return module().windows().custom();
+    }
+
+    // What OK would change, as copies: the profile's settings, then what the live events grid shows.
+    auto applied()
+    {
+        const ProfileSettings &p = module().profile;
+        const GridControl &grid = *module().windows().events().vGrid;
+        return std::tuple(p.MaxLines, p.DisplayEventsAtTop, p.LoadCachedEvents, p.Colors, p.ColumnHeaders,
+                          grid.columnPosition("Description"), grid.columnVisible("Address"), grid.columnHeader("ID"),
+                          grid.backColour());
     }
 
     // Collects each row's key from its Qt::UserRole data rather than its caption, so renaming a
@@ -179,6 +189,39 @@
     EXPECT_EQ(keys(*module().windows().custom().lvwCols).mid(0, 2), (QStringList{"Description", "dbTime"}));
 }
 
+// Edits stay inside the dialog until OK, so Cancel leaves the viewer alone and a reopened dialog starts afresh.
+TEST_F(DialogTest, CancelLeavesTheViewerAndAReopenedDialogAsTheyWere)
+{
+    FCustom &dialog = open();
+    QTreeWidget &list = *dialog.lvwCols;
+    const auto before = applied();
+    const QStringList order = keys(list);
+    const qint64 colour = ColumnsAndColours::swatchColour(*dialog.pbxSample[0]);
+    dialog.txtMaxLines->setText(QStringLiteral("250"));
+    dialog.chkDipslayEventsAtTop->setChecked(false);
+    dialog.chkLoadCachedEvents->setChecked(false);
+    list.setCurrentItem(list.topLevelItem(1));
+    dialog.cmdMove_Click(0); // Description first
+    list.topLevelItem(2)->setCheckState(0, Qt::Unchecked); // Address
+    list.topLevelItem(4)->setText(0, QStringLiteral("Number")); // ID
+    desktop().queueAnswer(QStringLiteral("255"));
+    dialog.pbxSample_Click(0);
+    // The dialog itself did take the edits; without that the comparisons below would prove nothing.
+    ASSERT_NE(keys(list), order);
+    ASSERT_EQ(ColumnsAndColours::swatchColour(*dialog.pbxSample[0]), qint64(255));
+    EXPECT_EQ(applied(), before);
+    dialog.Command1_Click(1);
+    EXPECT_FALSE(module().windows().isCustomLoaded());
+    EXPECT_EQ(applied(), before);
+    FCustom &again = module().windows().custom();
+    const QTreeWidget &columns = *again.lvwCols;
+    EXPECT_EQ(keys(columns), order);
+    EXPECT_EQ(std::tuple(again.txtMaxLines->text(), again.chkDipslayEventsAtTop->isChecked(), again.chkLoadCachedEvents->isChecked(),
+                         columns.topLevelItem(2)->checkState(0), columns.topLevelItem(4)->text(0),
+                         ColumnsAndColours::swatchColour(*again.pbxSample[0])),
+              std::tuple(QStringLiteral("500"), true, true, Qt::Checked, QStringLiteral("Event ID"), colour));
+}
+
 // OK and Restore with no column left visible say so and keep the dialog open; Restore then waits for the
 // next OK, which writes the defaults, and Cancel writes nothing.
 TEST_F(DialogTest, RestoreWritesTheDefaultsAtTheFirstOkThatPasses)
